A finished copy is accepted on the strength of the byte counts DOS reports. If the diskette holds something different, the user learns of it only when the backup is needed. Before a copy counts as done and gets the input's date and time, it should be read back and match the input byte for byte, even though that makes copying slower. If the copy differs, or either file cannot be read again, the program should show why and treat the copy as failed. A differing or unreadable copy should also be deleted from the diskette where possible.

The copy currently trusts DOS completely. `writeChunk` compares `written.value` with `state_.bytesRead` and treats a smaller count as a full disk. An equal count means DOS accepted the bytes, but nothing looks at what the diskette holds afterwards. At the end of `copyFile`, once both closes succeed, `restoreFileTime` runs and the result is `CopyOutcome::Copied`.

For a backup program this is the wrong place to stop. A file with the right length and the right date looks genuine in a directory listing, so nothing prompts the user to doubt it. The time to find a bad copy is while the input still exists and another diskette is within reach.

The check belongs after both handles are closed and before `restoreFileTime`. Closing first means the comparison opens the copy by its path, so it also covers the directory entry and not just the data behind the old handle. Running it before the date is restored means a copy that proves bad never receives the input's date and time.

`DosServices` also offers `setVerify`, and switching that on would be the smallest change. I decide against it because it leaves the checking to DOS and never compares the copy with the input. It is also a setting of the whole PC, which I would have to save and put back. Comparing the contents answers the actual question directly.

A checksum taken during the transfer would avoid reading the input twice. It would need a running value carried between `transfer` and `copyFile`, which means a new member or a changed signature in the header. Reading both files again needs no carried state and gives an exact answer. The second read of the input comes from the input drive, which is probably a fixed disk and much faster than the diskette, so most of the extra time goes into reading the copy.

The comparison needs two areas of memory, and the work buffer can supply both. I split it in half, one half for each file, so no further DOS allocation is needed. This has a consequence for `readChunk`, which clears only the first `filledBytes_` bytes because it assumes the rest are zero. After a comparison both halves hold file contents, so `copyFile` sets `filledBytes_` to `UINT32_MAX`. The existing `std::min` then turns that into the whole buffer on the next read.

Take a work buffer of 64,512 bytes and an input of 40,000 bytes whose copy has one wrong byte at offset 35,000. With the present lines the count is 40,000 against 40,000, `noRoom` stays false, both closes succeed, and the outcome is `Copied`. With the new lines each half is 32,256 bytes. The first parts match, the second parts are 7,744 bytes long and differ at index 2,744, and `compareFiles` returns `CompareEnd::Differs`. `copyFile` then returns `CopyOutcome::Failed`.

An intact copy of the same file goes through the same two parts and then a third part that is empty on both sides, which ends the loop as `Same`. `restoreFileTime` follows and the outcome is `Copied`, as before. An empty input gives two empty parts on the first pass and also ends as `Same`. A copy with extra bytes at its end is caught too, because the four-iterator form of `std::equal` compares lengths as well as contents.

`readPart` keeps reading until its half is full or a read returns 0 bytes. For ordinary files DOS normally fills the request, so the loop rarely repeats except to find the end. Still, a short count on just one side would make the two parts unequal in length and condemn a good copy. Since a difference leads to a delete, I do not want the verdict to depend on how DOS divides its reads.

The two handles must not leak on any of the early returns, because `Failed` promises callers that nothing is open. `ComparedFile` opens in its constructor and closes in its destructor, so each return from `compareFiles` closes whatever was opened. It selects its own drive before each operation, as the steps of the copy do. Close results are ignored there, because handles opened only for reading have nothing left to write.

Each unsuccessful result needs its own report. An open or read error is a DOS error, so it goes through `showFailure` with the label and path of the file concerned, and `readFailed` is set. A difference has no DOS code, and borrowing one such as `CrcError` would tell the user something untrue. It gets its own sentence in the program's error panel, with the leading blank where the program's `errorStyle` asks for one, and it sets `writeFailed`. The drawing is the same as in `showNoRoom`, so both use `showPathMessage`, and the no-room display makes the same calls in the same order as now.

Deleting depends on which file is at fault. A copy that differs or cannot be read is worthless and, being probably of full length, misleading, so it goes. If it is the input that cannot be read again, nothing has been shown against the copy, so it stays, though the outcome is still `Failed`. I do not use `removeOutputFile` for this, because it would paint its own error over the explanation if the delete failed. `removeBadCopy` only records the result in `deleteFailed`.

For callers, the set of outcomes stays the same. The backup programs take the result of `copyFile` as a `CopyOutcome`, and a comparison failure arrives as the existing `Failed`. They will notice that each copy takes longer and that `Failed` can now come after `endOfFile` for a reason other than a close. The last progress display probably stays on the screen during the comparison, since the dialogue is not called again.

A test should copy files of 0, 1, 32,256, 32,257 and 64,512 bytes and more, expecting `Copied`, equal contents and the input's date. Copying a long file and then a short one checks that the buffer is handled correctly between copies. A difference can be provoked from a test dialogue whose `endOfFile` writes one extra byte through `state().outputHandle`, since both files are still open then. That should give `Failed`, `writeFailed` set, the new message on the screen and no copy left on the diskette.

@@ -4,11 +4,14 @@
  * its drive, does one DOS call and shows its own failure. The copy loop strings these steps
  * together and hands the decisions about room, progress and diskette changes to the dialogue
  * object. Both paths must be set and the buffer allocated before a copy starts.
+ * A copy counts as done only after both files have been read again and found equal byte for byte;
+ * a copy that differs or cannot be read back is deleted and reported as a failure.
  */
 #include "backup/filecopy.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace zel {
 namespace {
@@ -16,6 +19,9 @@
 constexpr uint8_t kReadAccess = 0;
 constexpr uint8_t kGetDateTime = 0, kSetDateTime = 1;
 constexpr uint8_t kNormalAttributes = 0;
+// Laid out like the DOS error lines. The first character is the blank of the LeadingBlank style;
+// the Flush style starts one character later, at the asterisk.
+constexpr char kCopyDiffersText[] = " * The copy differs from the input file.\r\n\n";
 // An FCB counts drives from 1, with 0 meaning the current drive, whereas selectDrive and the
 // drives in CopyState count A as 0.
 constexpr uint8_t kDriveA = 1;  // FCB drive byte
@@ -30,6 +36,91 @@
   std::copy_n(name.begin(), std::min(name.size(), path.size() - 1 - prefixBytes), path.begin() + prefixBytes);
 }
 
+// A message that is not a DOS error, in `panel`, with the label and path of the file it is about.
+void showPathMessage(Services& pc, Console& console, Frame& frame, const Panel& panel, const char* message,
+                     const char* label, const char* path) {
+  paintPanel(frame, pc.bios(), panel);
+  console.showMessageLine("\r\n\n", message);
+  console.indentCursor();
+  console.writeText(label);
+  console.writeText(path);
+}
+
+// One of the two files of a comparison: open for reading as long as the object lives, and read
+// part by part into its own share of the work buffer.
+class ComparedFile {
+ public:
+  ComparedFile(DosServices& dos, uint8_t drive, const char* path, std::span<uint8_t> part)
+      : dos_(dos), drive_(drive), part_(part) {
+    dos_.selectDrive(drive_);
+    opened_ = dos_.openFile(path, kReadAccess);
+  }
+  // Nothing was written through the handle, so a failed close loses nothing.
+  ~ComparedFile() {
+    if (!opened_.ok()) return;
+    dos_.selectDrive(drive_);
+    dos_.closeFile(opened_.value).ignore();
+  }
+  ComparedFile(const ComparedFile&) = delete;
+  ComparedFile& operator=(const ComparedFile&) = delete;
+
+  DosError openError() const { return opened_.error; }
+
+  // The next bytes of the file, none at its end. The part is filled up over several reads if need
+  // be: a short count before the end would otherwise pass for a difference between the files.
+  DosResult<std::span<const uint8_t>> readPart() {
+    dos_.selectDrive(drive_);
+    size_t filled = 0;
+    while (filled < part_.size()) {
+      DosResult<uint16_t> read = dos_.readFile(opened_.value, part_.subspan(filled));
+      if (!read.ok()) return read.failure();
+      if (read.value == 0) break;
+      filled += read.value;
+    }
+    return {DosError::None, part_.first(filled)};
+  }
+
+ private:
+  DosServices& dos_;
+  uint8_t drive_;
+  std::span<uint8_t> part_;
+  DosResult<uint16_t> opened_;
+};
+
+enum class CompareEnd : uint8_t { Same, Differs, InputFailed, OutputFailed };
+
+struct CompareResult {
+  CompareEnd end = CompareEnd::Same;
+  DosError error = DosError::None;  // set for InputFailed and OutputFailed
+};
+
+// Reads the input and its closed copy side by side, each into one half of `work`, up to the first
+// difference or the end of both. No file is left open.
+CompareResult compareFiles(DosServices& dos, const CopyState& state, std::span<uint8_t> work) {
+  size_t partBytes = work.size() / 2;
+  ComparedFile input(dos, state.inputDrive, state.inputPath.data(), work.first(partBytes));
+  if (input.openError() != DosError::None) return {CompareEnd::InputFailed, input.openError()};
+  ComparedFile output(dos, state.outputDrive, state.outputPath.data(), work.subspan(partBytes, partBytes));
+  if (output.openError() != DosError::None) return {CompareEnd::OutputFailed, output.openError()};
+  while (true) {
+    DosResult<std::span<const uint8_t>> expected = input.readPart();
+    if (!expected.ok()) return {CompareEnd::InputFailed, expected.error};
+    DosResult<std::span<const uint8_t>> copied = output.readPart();
+    if (!copied.ok()) return {CompareEnd::OutputFailed, copied.error};
+    // Parts of different length are unequal too, which catches a copy that is too short or too long.
+    if (!std::equal(expected.value.begin(), expected.value.end(), copied.value.begin(), copied.value.end()))
+      return {CompareEnd::Differs, DosError::None};
+    if (expected.value.empty()) return {CompareEnd::Same, DosError::None};
+  }
+}
+
+// Deletes a copy that failed the comparison. The reason is on the screen already, so a failed
+// delete only sets its flag and paints nothing over it.
+void removeBadCopy(DosServices& dos, CopyState& state) {
+  dos.selectDrive(state.outputDrive);
+  state.deleteFailed = !dos.deleteFile(state.outputPath.data()).ok();
+}
+
 }  // namespace
 
 FileCopy::FileCopy(Services& pc, Console& console, Frame& frame, WorkBuffer& buffer, const CopyFailureStyle& style)
@@ -44,11 +135,8 @@
 }
 
 void FileCopy::showNoRoom() {
-  paintPanel(frame_, pc_.bios(), panelOf(style_.program, style_.noRoomPanel));
-  console_.showMessageLine("\r\n\n", style_.noRoomText);
-  console_.indentCursor();
-  console_.writeText(style_.inputLabel);
-  console_.writeText(state_.inputPath.data());
+  showPathMessage(pc_, console_, frame_, panelOf(style_.program, style_.noRoomPanel), style_.noRoomText,
+                  style_.inputLabel, state_.inputPath.data());
 }
 
 bool FileCopy::openInputFile() {
@@ -86,7 +174,7 @@
   pc_.dos().selectDrive(state_.inputDrive);
   // Only the bytes of the last read are cleared: after a read of 500 bytes, 500 are zeroed.
   // UINT32_MAX stands for unknown contents and is cut down to the whole buffer, as on the first
-  // read and after a failed one.
+  // read, after a failed one and after the comparison of a finished copy.
   std::memset(buffer_.data(), 0, std::min(filledBytes_, buffer_.sizeBytes()));
   DosResult<uint16_t> read =
       pc_.dos().readFile(state_.inputHandle, std::span<uint8_t>(buffer_.data(), buffer_.sizeBytes()));
@@ -114,7 +202,8 @@
     return false;
   }
   // DOS signals a full disk by a smaller count, not by an error. Both kinds of failure return
-  // false, so the caller has to look at noRoom to tell them apart.
+  // false, so the caller has to look at noRoom to tell them apart. A full count only says that DOS
+  // took the bytes; what the diskette holds is compared once the copy is closed.
   if (written.value < state_.bytesRead) {
     state_.noRoom = true;
     showNoRoom();
@@ -157,7 +246,8 @@
 }
 
 // Needs the written handle closed first. The fresh handle writes nothing, so closing it gives DOS
-// no reason to stamp the current time over the restored one.
+// no reason to stamp the current time over the restored one. copyFile calls this after the
+// comparison, so a copy found bad never gets the input's date.
 void FileCopy::restoreFileTime() {
   pc_.dos().selectDrive(state_.outputDrive);
   DosResult<uint16_t> opened = pc_.dos().openFile(state_.outputPath.data(), kReadAccess);
@@ -197,6 +287,7 @@
 
 // Open the input; then, diskette after diskette until the file is whole on
 // one: the room test, create, copy; a full diskette loses its partial copy.
+// Last, the closed copy is compared with the input and gets its date and time.
 CopyOutcome FileCopy::copyFile(CopyDialogue& dialogue) {
   if (!openInputFile()) return CopyOutcome::Failed;
   while (true) {
@@ -234,6 +325,31 @@
   // The comma expression then yields false.
   bool outputClosed = inputClosed ? closeOutputFile() : (pc_.dos().closeFile(state_.outputHandle).ignore(), false);
   if (!inputClosed || !outputClosed) return CopyOutcome::Failed;
+  CompareResult compared =
+      compareFiles(pc_.dos(), state_, std::span<uint8_t>(buffer_.data(), buffer_.sizeBytes()));
+  // Both halves of the buffer may hold file contents now, so the next readChunk has to clear it all.
+  filledBytes_ = UINT32_MAX;
+  switch (compared.end) {
+    case CompareEnd::Same:
+      break;
+    case CompareEnd::InputFailed:
+      // Nothing is known against the copy itself, so it stays on the diskette.
+      state_.readFailed = true;
+      showFailure(compared.error, style_.inputLabel, state_.inputPath.data());
+      return CopyOutcome::Failed;
+    case CompareEnd::OutputFailed:
+      state_.readFailed = true;
+      showFailure(compared.error, style_.outputLabel, state_.outputPath.data());
+      removeBadCopy(pc_.dos(), state_);
+      return CopyOutcome::Failed;
+    case CompareEnd::Differs:
+      state_.writeFailed = true;
+      showPathMessage(pc_, console_, frame_, panelOf(style_.program, style_.errorPanel),
+                      style_.errorStyle == DosErrorStyle::LeadingBlank ? kCopyDiffersText : kCopyDiffersText + 1,
+                      style_.outputLabel, state_.outputPath.data());
+      removeBadCopy(pc_.dos(), state_);
+      return CopyOutcome::Failed;
+  }
   restoreFileTime();
   return CopyOutcome::Copied;
 }
